The level checker tests repeat the same fault checks by hand. Several tests assert the fault count and then search each message separately, and most of those searches print only string positions when they fail, not the faults. Board texts are passed with the same file name and role each time, and the brick count over the grid is written out twice. Please remove this repetition so that a wrong message always shows the faults found. No existing check may be lost, and the shortened big board should also have its rows counted.

The tests that look at fault messages all follow one pattern. They assert the size of `check.faults`, then take each index in turn and compare `what.find(...)` with `std::string::npos`. The difficulty test does this for three faults, the look test for two, and the rows-left-out test for three faults inside a loop over two checks. The expected words are the only interesting part, and they are buried in the surrounding code.

The repetition also costs diagnostics. In the planted-fault test the message check streams `Faults(check.faults)`, so a mismatch shows the real messages. In the difficulty, look and rows-left-out tests only the size assertion streams them. If a message there is reworded, `EXPECT_NE` reports that `find` returned `npos`, which is a large number and says nothing about the text the checker produced.

I want one helper, `ExpectFaultsSay`, that takes the faults and the expected words in order. It asserts that the two lists have the same length and then searches each message for its words, streaming all faults in both places. The expected count is then the length of the list, so the number and the words can no longer drift apart when somebody adds a fault to a test text.

The helper has to keep order and exact count, because the present tests pin both. The difficulty test expects the board size fault first, then row 8, then slot 7, and it expects no fourth fault. A looser helper that only asked whether some fault contains the words would be easier to satisfy, and it would quietly weaken these tests, so I compare index by index.

A fatal assertion inside a helper returns from the helper only, not from the calling test. That matters in the planted-fault loop, which goes on to read `check.faults[0].file` and `check.faults[0].line`. If the checker returned no fault for one of the texts, that read would go past the end of the vector. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the same point as today's `ASSERT_EQ`. The message is now searched before the file and line are compared, which changes nothing about what has to hold.

The other callers do not need that wrapper. In the difficulty and look tests the helper call is the last statement. In the rows-left-out test a failed count moves on to the second check and then to the text without rows left out, and neither of those indexes into the faults that failed. Seeing those results as well is useful when one of the two routes breaks and the other does not.

The second repetition is the call that checks a text as a board file. The name `"mine.xml"` and `LevelFileRole::Board` are repeated in the planted-fault, look, rows-left-out, faulty-file and minimum-above-maximum tests, although only the text differs. A small `CheckBoardText` returns the `LevelFileCheck` for a text under that name and role. The remark that there is no other board to compare against moves to this helper, where it applies to each caller. The parameter is a `std::string_view`, like the parameter of `CheckLevelFile`, so literals and concatenated strings both work.

I leave the difficulty calls as they are. They differ in file name and in the board they are given: one passes a small board, another passes a big board with two rows left out, and the look test passes none. A helper for them would need nearly as many parameters as `CheckLevelFile` itself, and it would hide the values that those tests are about.

Where a board text must be clean, `EXPECT_TRUE(...faults.empty())` has the same diagnostic problem, since a failure says only that the value was false. I compare `Faults(...)` with an empty string instead. `Faults` probably gives one described line per fault, so the result is empty exactly when there are no faults, and a failure prints the unexpected ones. The look test and the end of the rows-left-out test both use this form.

The grid test has its own duplication. It walks rows -1 to 11 and columns -1 to 7 for the three sizes, and then walks the same range again for the big board with two rows left out, counting bricks only. The single difference is the last argument. Adding a `leftOut` field to `Case` makes the second walk just another entry in the table, and a table reads better here than a counting function plus two kinds of caller.

The new entry needs a row count too. The big board has 9 rows and 41 bricks, so dropping its two bottom rows, one of 5 bricks and one of 4, leaves 7 rows and 32 bricks. Today the 32 is checked and the 7 is not. The rows-left-out test already treats rows 7 and 8 as gone and row 6 as present, so 7 follows from behaviour the tests rely on.

One small thing would be lost in that merge. The first walk calls `BoardHasRow` and `BoardHasBrick` without the last argument, so it also shows that the default leaves nothing out. Once the table passes 0 explicitly, nothing in this test would cover the default. I add two direct checks on row 8 of the big board, one for the row and one for its brick in column 0. A default of 1 or more would remove that row, so these two checks pin what the old calls pinned.

As an example, suppose the checker reworded the slot message in the difficulty test to say "slot 7 is past the end". Under the present lines the count of 3 passes and the third `EXPECT_NE` fails by showing `npos` against `npos`. Under the new lines the count still passes, the third search still fails, and the output also carries all three described faults, so the new wording can be read directly. With the current wording both forms pass.

For the grid, the entry for the big board with `leftOut` 2 gives 32 bricks, as the separate loop does now, and 7 rows in addition. Since four entries now share one loop, I add a `SCOPED_TRACE` built from `BoardSizeName` and the number of rows left out. A failing count then names its board, which matters because the medium board and the shortened big board both expect 32 bricks.

@@ -19,6 +19,23 @@
     std::string text;
     for (const LevelFault& fault : faults) text += fault.Describe() + "\n";
     return text;
+}
+
+// Checks the text as the board file mine.xml, so there is no other board to compare it against.
+LevelFileCheck CheckBoardText(std::string_view text) {
+    return CheckLevelFile("mine.xml", text, LevelFileRole::Board);
+}
+
+// Expects exactly one fault for each entry of `says`, in the same order, with the entry's words in
+// the fault's message. A failed check prints all the faults. A wrong count ends only this function,
+// so a test that goes on to index the faults calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFaultsSay(const std::vector<LevelFault>& faults, const std::vector<std::string>& says) {
+    ASSERT_EQ(faults.size(), says.size()) << Faults(faults);
+    for (size_t i = 0; i < says.size(); ++i) {
+        EXPECT_NE(faults[i].what.find(says[i]), std::string::npos)
+            << "fault " << i << " does not say: " << says[i] << "\n"
+            << Faults(faults);
+    }
 }
 
 // Campaign levels 1 to 35 under QORLU_SOURCE_DIR must open and report no fault.
@@ -66,12 +83,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Checked as a board file, so there is no other board to compare the text against.
-        const LevelFileCheck check = CheckLevelFile("mine.xml", c.text, LevelFileRole::Board);
-        ASSERT_EQ(check.faults.size(), 1u) << Faults(check.faults);
+        const LevelFileCheck check = CheckBoardText(c.text);
+        ASSERT_NO_FATAL_FAILURE(ExpectFaultsSay(check.faults, {c.says}));
         EXPECT_EQ(check.faults[0].file, "mine.xml");
         EXPECT_EQ(check.faults[0].line, c.line);
-        EXPECT_NE(check.faults[0].what.find(c.says), std::string::npos) << Faults(check.faults);
     }
 }
 
@@ -86,10 +101,8 @@
     const LevelFileCheck check =
         CheckLevelFile("mine_easy.xml", text, LevelFileRole::Difficulty, LevelBoard{BoardSize::Small, {}});
     // The size itself, the row a small board lacks, the seventh slot.
-    ASSERT_EQ(check.faults.size(), 3u) << Faults(check.faults);
-    EXPECT_NE(check.faults[0].what.find("only in the board's own file"), std::string::npos);
-    EXPECT_NE(check.faults[1].what.find("row \"8\""), std::string::npos);
-    EXPECT_NE(check.faults[2].what.find("slot 7 is beyond the board's 6 slots"), std::string::npos);
+    ExpectFaultsSay(check.faults, {"only in the board's own file", "row \"8\"",
+                                   "slot 7 is beyond the board's 6 slots"});
 }
 
 // The board's look is the board's, as its size is.
@@ -97,11 +110,10 @@
     // lagoon and brick_rows_left_out are accepted in the board file, but each is one fault in a
     // difficulty file.
     const char* text = "<level lagoon=\"1\" brick_rows_left_out=\"2\"/>";
-    EXPECT_TRUE(CheckLevelFile("mine.xml", text, LevelFileRole::Board).faults.empty());
+    EXPECT_EQ(Faults(CheckBoardText(text).faults), "");
     const LevelFileCheck check = CheckLevelFile("mine_hard.xml", text, LevelFileRole::Difficulty);
-    ASSERT_EQ(check.faults.size(), 2u) << Faults(check.faults);
-    EXPECT_NE(check.faults[0].what.find("\"lagoon\" counts only in the board's own file"), std::string::npos);
-    EXPECT_NE(check.faults[1].what.find("\"brick_rows_left_out\" counts only"), std::string::npos);
+    ExpectFaultsSay(check.faults, {"\"lagoon\" counts only in the board's own file",
+                                   "\"brick_rows_left_out\" counts only"});
 }
 
 // Rows of bricks the board leaves out hold no lock and no ice, whether the
@@ -112,21 +124,18 @@
     const char* locks =
         "<LockedBricks><brick x=\"0\" y=\"6\"/><brick x=\"0\" y=\"7\"/><brick x=\"0\" y=\"8\"/></LockedBricks>"
         "<frozen_lines line_1=\"6\" line_2=\"7\"/></level>";
-    const LevelFileCheck board =
-        CheckLevelFile("mine.xml", std::string("<level brick_rows_left_out=\"2\">") + locks, LevelFileRole::Board);
+    const LevelFileCheck board = CheckBoardText(std::string("<level brick_rows_left_out=\"2\">") + locks);
     const LevelFileCheck difficulty = CheckLevelFile("mine_easy.xml", std::string("<level>") + locks,
                                                      LevelFileRole::Difficulty, LevelBoard{BoardSize::Big, {false, 2}});
     // The same three faults come whether the rows are left out in the board file itself or in the
     // board a difficulty file is checked against, given as no lagoon and 2 rows out.
     for (const LevelFileCheck* check : {&board, &difficulty}) {
-        ASSERT_EQ(check->faults.size(), 3u) << Faults(check->faults);
-        EXPECT_NE(check->faults[0].what.find("column \"0\", row \"7\""), std::string::npos);
-        EXPECT_NE(check->faults[1].what.find("column \"0\", row \"8\""), std::string::npos);
-        EXPECT_NE(check->faults[2].what.find("frozen row \"7\""), std::string::npos);
+        ExpectFaultsSay(check->faults,
+                        {"column \"0\", row \"7\"", "column \"0\", row \"8\"", "frozen row \"7\""});
     }
     // With no rows left out, the big board keeps every one of these rows, and the text has no
     // fault.
-    EXPECT_TRUE(CheckLevelFile("mine.xml", std::string("<level>") + locks, LevelFileRole::Board).faults.empty());
+    EXPECT_EQ(Faults(CheckBoardText(std::string("<level>") + locks).faults), "");
 }
 
 TEST(LevelChecker, AFileWithFaultsOpensWithTheRestIntact) {
@@ -144,7 +153,7 @@
     <LockedBricks><brick x="1" y="1"/><brick x="9" y="1"/></LockedBricks>
     <frozen_lines a="2" b="x"/>
 </level>)";
-    const LevelFileCheck check = CheckLevelFile("mine.xml", text, LevelFileRole::Board);
+    const LevelFileCheck check = CheckBoardText(text);
     EXPECT_EQ(check.faults.size(), 7u) << Faults(check.faults);
     // kept is the document with its faulty parts dropped. Reading it keeps every good value, and
     // time_between_balls falls back to its default.
@@ -165,8 +174,8 @@
 // A minimum above its maximum is one fault. Both values are left unset so the game uses its own,
 // while fog_time is kept.
 TEST(LevelChecker, AMinimumAboveItsMaximumLeavesBothToTheGame) {
-    const LevelFileCheck check = CheckLevelFile(
-        "mine.xml", R"(<level fog_ball_time_min="3" fog_ball_time_max="2" fog_time="6"/>)", LevelFileRole::Board);
+    const LevelFileCheck check =
+        CheckBoardText(R"(<level fog_ball_time_min="3" fog_ball_time_max="2" fog_time="6"/>)");
     ASSERT_EQ(check.faults.size(), 1u) << Faults(check.faults);
     ASSERT_TRUE(check.kept);
     const NamedTimings timings = ReadLevelSheet(*check.kept).timings;
@@ -248,29 +257,36 @@
 TEST(LevelLimits, TheGridMatchesEachBoard) {
     struct Case {
         BoardSize size;
+        int leftOut;
         int bricks;
         int rows;
     };
-    // Big 5 x 5 + 4 x 4, medium 5 x 4 + 4 x 3, small 4 x 4 + 3 x 3.
-    for (const Case& c : {Case{BoardSize::Big, 41, 9}, Case{BoardSize::Medium, 32, 9}, Case{BoardSize::Small, 25, 7}}) {
+    const Case cases[] = {
+        // 5 x 5 + 4 x 4 bricks.
+        {BoardSize::Big, 0, 41, 9},
+        // 5 x 4 + 4 x 3 bricks.
+        {BoardSize::Medium, 0, 32, 9},
+        // 4 x 4 + 3 x 3 bricks.
+        {BoardSize::Small, 0, 25, 7},
+        // Without its two bottom rows the big board drops a row of 5 and a row of 4, so 41 - 9 = 32
+        // bricks remain.
+        {BoardSize::Big, 2, 32, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(BoardSizeName(c.size)) + " board, rows left out: " + std::to_string(c.leftOut));
         int bricks = 0, rows = 0;
         // Rows -1 to 11 and columns -1 to 7 go past every board, so points outside a board must
-        // count nothing. Big gives 25 + 16 = 41 bricks over 9 rows, medium 20 + 12 = 32, and small
-        // 16 + 9 = 25 over 7 rows.
+        // count nothing.
         for (int row = -1; row < 12; ++row) {
-            rows += BoardHasRow(c.size, row);
-            for (int column = -1; column < 8; ++column) bricks += BoardHasBrick(c.size, column, row);
+            rows += BoardHasRow(c.size, row, c.leftOut);
+            for (int column = -1; column < 8; ++column) bricks += BoardHasBrick(c.size, column, row, c.leftOut);
         }
         EXPECT_EQ(bricks, c.bricks);
         EXPECT_EQ(rows, c.rows);
     }
-    // Without its two bottom rows the big board has 5 x 4 + 4 x 3 bricks.
-    int bricks = 0;
-    // With the fourth argument at 2, the big board drops a row of 5 and a row of 4, so 41 - 9 = 32
-    // bricks remain.
-    for (int row = -1; row < 12; ++row)
-        for (int column = -1; column < 8; ++column) bricks += BoardHasBrick(BoardSize::Big, column, row, 2);
-    EXPECT_EQ(bricks, 32);
+    // When no count is given, no row is left out: the big board keeps its bottom row, row 8.
+    EXPECT_TRUE(BoardHasRow(BoardSize::Big, 8));
+    EXPECT_TRUE(BoardHasBrick(BoardSize::Big, 0, 8));
     // A small board has rows 0 to 6, so leaving out 4 keeps rows 0 to 2: row 2 is in and row 3 is
     // out.
     EXPECT_TRUE(BoardHasRow(BoardSize::Small, 2, 4));
